The save tests exercise a broken-off write in a single situation: an existing performance file, the default reporting option and one cut point. It is untested whether the option that silences creation failures still reports a write that fails midway, what remains when no file stood there before, and whether a preferences file survives such a failure. A regression there could lose settings without a message. Please cover these cases, including a file that falls one byte short and one that just fits, and check that a successful silent save writes the usual bytes.

The failed-write test is the one that matters most to a user here, because it stands for a save that dies after it has started. At present it sets RLIMIT_FSIZE to 40 bytes, calls SaveObjectFile once with two arguments, and checks the return value, the message box and the old content. That is one option, one cut point and one starting situation.

The missing option is the most interesting gap. SaveObjectFile takes a CreateFailure argument, and its contract says that silent applies to a file that cannot be created, while a write error is reported in any case. The failed-write test leaves the argument at its default, so it says nothing about the other value. If someone implements silent as "show no box at all", that test still passes.

This is more than a theoretical distinction. The contract of SavePreferences says that a file which cannot be created goes unreported, but that a failed save shows message 29, 28 or 30 and keeps the old file. It therefore probably passes CreateFailure::silent. A user whose preferences are not written because the write fails would get no hint if silent swallowed too much.

The second gap is the starting situation. The present test puts 60 bytes of 0x5A at the path first, so it can show that the old file survives. It cannot show what happens at a name where nothing stood. There the right outcome is an empty folder, with neither a short file at the path nor a temporary one beside it. A short file would be the nastier leftover, because a later load would find it and treat it as corrupt.

What stands in the way of more cases is the setup. The present test body reads the limit, ignores SIGXFSZ, lowers the soft limit, saves, and then puts both the limit and the handler back. Copying that sequence into three tests would invite a copy that forgets one of the restores, and the limit holds for the whole process. I therefore move it into the fixture as SaveUnderSizeLimit, which takes the path, the object, the limit and the option.

I consider a guard object that lowers the limit in its constructor and restores it in its destructor. It reads well, but a constructor cannot use the ASSERT macros, so a failing getrlimit would have to become a weaker check. A static function that returns void keeps both assertions fatal. The price is that the save's return value comes back through an int reference. Callers start that variable at -1, so a first call that never reaches the save also fails the caller's own check on the result.

The order inside the helper stays as it is in the present test. The signal is ignored before the limit drops, just the soft limit is lowered, and nothing is checked between the save and the restore. The last point matters because the limit also applies to files that the test run itself writes, and a failure message could end up in one of them. The comments that explain these points move along with the code.

In the failed-write test I then loop over both options and over three limits: 1, 40 and CPerformance::kStoredBytes - 1, which is 82. The 40 keeps the present case. The value 82 is the sharpest, since a single byte is missing and a careless check of the written length would be most likely to let it through. I leave out 0, because that would refuse the very first byte, whereas these three limits all let part of the data through and then stop it.

Take the silent option with a limit of 82 as an example. The present test never makes that call, so nothing pins its outcome. In the new loop the result must be 0, exactly one box must appear with the caption "Korvan Studio Error Message #30" and the usual text, and the file must still hold its 60 bytes of 0x5A. The default option with a limit of 40 expects exactly what it expects today.

The box capture is created inside the inner loop, so each of the six saves is counted by itself and one box too many cannot hide behind one too few. The check on the number of files in the folder stays after the loops. A temporary file left behind by any of the six saves would normally still be there and raise the count above 1. Two trace entries name the limit and the option when a check fails.

For the name without a file I add a test that saves once with a limit of 82 and once with a limit of 83. The first save must return 0, show one box with caption #30 and leave the folder with 0 entries. The second must return 1, add no box and produce the same bytes as the object's own Serialize. The pair shows that the failure comes from the one missing byte and not from the limit merely being in force, and also that a failed save does not spoil the next one at the same name.

The preferences get a test of their own, because they are a different object and the one for which silence plausibly matters. It saves a CPreferences with perfFileName set to "Old.pfm", changes the name to "New.pfm", and saves again with the limit at half the size of the first file. I take the size from the file instead of writing a number down, since this object holds strings and has no fixed length that I want to rely on. The second save must report message 30, and loading the path must return 1 and give "Old.pfm".

The successful side of the silent option is cheap to pin as well. In the test that creates a new file I add a second save with CreateFailure::silent to another name. It must return 1, show no box and write the expected bytes. The permission check above it still looks at the first file, which is saved while the mask is 022, so the additional save cannot affect it.

All of this concerns the tests, and the expectations come from the documented contract of the save together with what the present failed-write test already proves. I pin message 30 alone, because that is what exceeding the file size limit gives today. Messages 28 and 29 need a disk or a directory that is really full, which a size limit does not imitate. The comment at the top of the file gains a sentence on how write failures are provoked, since several tests now depend on that.

@@ -5,7 +5,8 @@
  * raised and two pieces of process-wide state: the preferences and the PerfSettingsLoaded flag. A
  * failed save must leave what stood at the path, while a read cut short keeps the fields already
  * read but resets the process preferences. Expected bytes come from running the object's own
- * Serialize into memory.
+ * Serialize into memory. A write is made to fail by lowering the file size limit of the process for
+ * the length of one save.
  */
 #include "Mains/object_file.h"
 
@@ -106,6 +107,28 @@
                GetPreferences().folders[17] == CPreferences().folders[17];
     }
 
+    // Saves while no file of the process may grow past `limit` bytes, so that storing a longer
+    // object breaks off on the way. `result` takes what the save returned; it is a parameter
+    // because ASSERT needs a function that returns void. Start it at -1, which no save returns.
+    static void SaveUnderSizeLimit(const std::string& path, CObject& object, rlim_t limit,
+                                   CreateFailure onCreateFailure, int& result) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, and the save can report it.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered. A process without privileges could not raise a lowered
+        // hard limit again, and the restore below would fail.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        // The caller checks the result after the limit is lifted, since the limit also holds for
+        // files that the test run itself writes.
+        result = SaveObjectFile(path, object, onCreateFailure);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+
     std::string dir_;
 };
 
@@ -140,6 +163,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // The silent option must not change what a good save writes.
+    std::string quiet = dir_ + "/quiet.pfm";
+    test::CapturedBoxes boxes;
+    EXPECT_EQ(SaveObjectFile(quiet, perf, CreateFailure::silent), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Get(quiet), StoredPerformance(ShapedPerformance()));
 }
 
 TEST_F(ObjectFileTest, FailedWriteShowsMessage30AndKeepsTheOldFile) {
@@ -148,28 +178,23 @@
     Put(path, old);
     CPerformance perf = ShapedPerformance();
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and the save can report it.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered. A process without privileges could not raise a lowered hard
-    // limit again, and the restore below would fail.
-    struct rlimit small = saved;
-    small.rlim_cur = 40;  // less than the 83 bytes of the settings
-    test::CapturedBoxes boxes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked after the limit is lifted, since the limit also holds for files that
-    // the test run itself writes.
-    int result = SaveObjectFile(path, perf);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Korvan Studio Error Message #30");
-    EXPECT_EQ(boxes.boxes[0].text, "Unrecoverable error occurred trying to write file.");
-    EXPECT_EQ(Get(path), old);
+    // CreateFailure::silent covers creation alone, so a write that breaks off is reported with
+    // either option. The limits stop the 83 bytes after the first, near the middle and one short.
+    const rlim_t limits[] = {1, 40, CPerformance::kStoredBytes - 1};
+    for (CreateFailure option : {CreateFailure::report, CreateFailure::silent}) {
+        for (rlim_t limit : limits) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(option == CreateFailure::silent ? "silent" : "report");
+            test::CapturedBoxes boxes;
+            int result = -1;
+            SaveUnderSizeLimit(path, perf, limit, option, result);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].caption, "Korvan Studio Error Message #30");
+            EXPECT_EQ(boxes.boxes[0].text, "Unrecoverable error occurred trying to write file.");
+            EXPECT_EQ(Get(path), old);
+        }
+    }
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -191,6 +216,25 @@
         EXPECT_TRUE(boxes.boxes.empty());
     }
     EXPECT_FALSE(fs::exists(dir_ + "/no such folder"));
+}
+
+// Nothing stands at the name, so a write that breaks off must leave neither a short file nor a
+// temporary one. A limit of exactly the stored size then lets the same save through.
+TEST_F(ObjectFileTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    std::string path = dir_ + "/new.pfm";
+    CPerformance perf = ShapedPerformance();
+    test::CapturedBoxes boxes;
+    int result = -1;
+    SaveUnderSizeLimit(path, perf, CPerformance::kStoredBytes - 1, CreateFailure::report, result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Korvan Studio Error Message #30");
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    SaveUnderSizeLimit(path, perf, CPerformance::kStoredBytes, CreateFailure::report, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the good save adds no box";
+    EXPECT_EQ(Get(path), StoredPerformance(ShapedPerformance()));
 }
 
 // A folder with content sits at the target name. The save must fail with one box, leave the inner
@@ -303,5 +347,24 @@
     EXPECT_EQ(back.padPans[3], 127);
 }
 
+// The program does not report a preferences file that it cannot create, but a write that breaks off
+// must still show its box, and the earlier file must load with its own values.
+TEST_F(ObjectFileTest, PreferencesFileSurvivesAFailedSilentSave) {
+    std::string path = dir_ + "/Default.prf";
+    CPreferences saved;
+    saved.perfFileName = "Old.pfm";
+    ASSERT_EQ(SaveObjectFile(path, saved, CreateFailure::silent), 1);
+    saved.perfFileName = "New.pfm";
+    test::CapturedBoxes boxes;
+    int result = -1;
+    SaveUnderSizeLimit(path, saved, rlim_t(Get(path).size() / 2), CreateFailure::silent, result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Korvan Studio Error Message #30");
+    CPreferences back;
+    EXPECT_EQ(LoadObjectFile(path, back), 1);
+    EXPECT_EQ(back.perfFileName, "Old.pfm");
+}
+
 }  // namespace
 }  // namespace korvan
